Focus inside a window nested in one of a dialog's controls, such as an edit in a panel, confuses the dialog. GetNextDlgTabItem then restarts at the first or last tab stop instead of going on from the panel. A focused push button in the panel also counts as the dialog's own, so the default button can lose its border. Tab order and border should follow the panel's place.

A dialog's tab order contains only its direct children, but the focus can sit deeper, for example in an edit that a program places inside a panel. IsChild accepts such a window, because it answers for a child or any deeper descendant. The two functions I am changing mix these two views. GetNextDlgTabItem looks for the exact handle in the list, does not find a nested one, and leaves start at -1. That is the value it also uses when there is no starting control at all, so the walk begins from either end of the list.

Take a dialog whose list is a name edit, a panel, OK and Cancel, where every control except the panel is a tab stop, and put the focus in an edit inside the panel. Going forward, start becomes n - 1, which is 3, and the first step lands on index 0, the name edit. Going backwards, start becomes 0 and the first step lands on Cancel. If the nested handle is first resolved to the panel, start is 1 in both directions. Forward then reaches OK and backward reaches the name edit, which is what a user expects from the panel's position.

UpdateDefaultButtonBorder has the same flaw in another form. With a push button inside the panel focused, IsChild and IsPushButton both say yes, so focusIsPush is true. The loop that follows probably compares each direct child with focus, and none of them can equal the nested handle, so the button with the default id loses its border and no other button gains it. Once the focus is resolved to the panel, IsPushButton asks the panel. A plain panel does not report a push button code, so focusIsPush is false and the default id decides again.

Both places need the same answer, so I want one small helper that climbs the parent links until it reaches a window whose parent is the dialog. It gives 0 for the dialog itself, for a window outside it and for a bad handle, because LookupWindow ends the climb. That covers what the IsChild test did, so the border code no longer needs it. The alternative is to put nested windows into the tab order, but that would change which controls every walk visits, and the program's dialogs rely on today's order. For a direct child the helper returns the same handle, so ordinary dialogs behave as before.

In GetNextDlgTabItem I keep the resolved handle in its own variable and leave control as the caller passes it, since the function probably hands it back when there is no tab stop. A test should create a panel with an edit and a push button inside it, check the next and previous tab stops from the nested edit, and check that 0 still gives the first or last one. It should also send DM_SETDEFID while the nested push button has the focus and expect the border on the button with that id.

@@ -78,6 +78,18 @@
 
 bool IsPushButton(HWND c) {
     return (DialogCode(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The direct child of the dialog that is hwnd or contains it; 0 for the dialog itself and for a
+// window outside it. The tab order holds direct children only, while the focus may be in a window
+// that the program put inside one of them.
+HWND DirectChildHolding(HWND hdlg, HWND hwnd) {
+    while (Window* window = LookupWindow(hwnd)) {
+        if (window->parent == hdlg)
+            return hwnd;
+        hwnd = window->parent;
+    }
+    return 0;
 }
 
 // The saved control may have been destroyed, hidden or disabled in the meantime; the first tab
@@ -285,7 +297,10 @@
     DialogData* data = Find(hdlg);
     if (data == nullptr)
         return;
-    const bool focusIsPush = focus && IsChild(hdlg, focus) && IsPushButton(focus);
+    // Only direct children take part in the exchange of the border. A push button deeper inside
+    // one of them counts as that child, so the default id's button keeps its border.
+    focus = DirectChildHolding(hdlg, focus);
+    const bool focusIsPush = focus && IsPushButton(focus);
     // Copied before the loop, because the messages sent in it may run program code that destroys
     // the dialog and its data.
     const WORD defId = data->defId;
@@ -384,9 +399,12 @@
     const int n = int(list.size());
     if (n == 0)
         return 0;
+    // A control nested inside one of the dialog's children has no place of its own in the list;
+    // the walk then goes on from the child that holds it.
+    const HWND origin = DirectChildHolding(hdlg, control);
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (list[size_t(i)] == control)
+        if (list[size_t(i)] == origin)
             start = i;
     if (start < 0)
         start = previous ? 0 : n - 1;  // so that the first step lands on either end
